The icon density tests accept a picture that shows nothing. An icon whose double-density picture is fully transparent, or filled with one colour, passes as long as its 1x picture is a real drawing, because the two then differ. The class symbol and program badge tests look at size and pixel ratio, so an empty image of the right dimensions passes there too. A drawing that fails at 200 % would leave a hole in the toolbar or a list unnoticed. Have these tests fail for such pictures, at 1x as well for icons, and prove that the icon check catches them.

The icon check ends with a comparison: if the stretched 1x picture equals the drawn 2x picture, `DoubleDensityFault` returns a message, otherwise it returns an empty string, which means no fault. That comparison finds a blown-up picture, but it treats any difference as proof of a good 2x drawing. A 2x picture with nothing in it also differs from a stretched 1x drawing, so the worst possible result counts as success.

Take a 16-pixel icon whose 1x picture is a real class symbol and whose 2x picture is a 32 x 32 pixmap at ratio 2, filled with `Qt::transparent`. It has the dimensions and ratio of a correct picture, and `stretched == drawn` is false because one side has a symbol and the other has none. The present function reaches `return {}` and reports no fault. With the new condition it returns "the 2x picture is one flat colour". Filling the pixmap with `Qt::black` gives the same pair of results.

The direct tests have the same gap in a simpler form. The badge is expected to be 256 x 256 with a ratio of 2.0, and a transparent pixmap of that size satisfies both expectations. The class symbol at scale 0 is expected to be 16 x 16 and at scale 1000 to be 64 x 64, and here too nothing asks whether a symbol is in the image. A painter that fails to start on a correctly sized image would produce exactly this kind of result.

I define an empty picture as one whose pixels all have the same value, and put that in a small helper, `IsFlat`. Testing alpha alone would be narrower: it would miss an image that comes out solid black because its background was never made transparent. Comparing every pixel with the one at (0, 0) covers both cases. I also consider requiring the 2x picture, scaled down, to resemble the 1x one, but that needs a tolerance for antialiased edges, and I have no sound basis for choosing one. Flatness needs no threshold.

`IsFlat` reads through `QImage::pixel`, which yields a `QRgb` whatever the image format, so the badge's image needs no conversion first. The loops do not run for a null image, so it counts as flat, which is the right answer for a picture that does not exist. Reading pixel by pixel is slow in general, but the largest image here is the 256 x 256 badge, and a real drawing usually ends the scan at the first differing pixel.

In `DoubleDensityFault` I put the flat checks before the stretched comparison and test the 1x picture as well as the 2x one. An empty 1x picture beside a good 2x drawing is the mirror image of the same mistake, and it passes today for the same reason. The order also improves the message: if both pictures are flat and identical, the function names the flat 1x picture instead of saying that the 2x one is stretched, which would send the reader in the wrong direction. The comment above the function has to state the wider condition.

The check itself needs a test, because the program's own icons should all pass it and would never exercise the new messages. I build icons from `DrawClassSymbol` and a flat pixmap, once with the flat picture at 2x and once at 1x, each with transparent and black fills. Comparing the exact message matters: an expectation of merely some fault could be met by a size or ratio problem and would prove nothing about flatness.

The class symbol test then applies `IsFlat` at scales 0, 2 and 1000, so the two scales that are held to the allowed range must also yield a drawing. This should hold for the present program, since a class symbol is documented as a picture on a transparent background and therefore has at least two pixel values. The badge gets the same expectation. The existing size, ratio and stretching expectations stay in place.

@@ -16,7 +16,24 @@
 
 namespace {
 
-// What is wrong with icon at twice the density: empty when its 2x picture is drawn at 2x.
+// Whether every pixel of picture is the same, as in one that is fully transparent: nothing is drawn.
+bool IsFlat(const QImage& picture) {
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (picture.pixel(x, y) != picture.pixel(0, 0)) return false;
+    return true;
+}
+
+// A picture of size x size pixels with that device pixel ratio, filled with colour.
+QPixmap FlatPicture(int size, qreal ratio, Qt::GlobalColor colour) {
+    QPixmap picture(size, size);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(colour);
+    return picture;
+}
+
+// What is wrong with icon at twice the density: empty when its 1x and 2x pictures both show
+// something and the 2x one is drawn at 2x.
 std::string DoubleDensityFault(const QIcon& icon, int size) {
     const QPixmap single = icon.pixmap(QSize(size, size), 1.0);
     const QPixmap twice = icon.pixmap(QSize(size, size), 2.0);
@@ -29,6 +46,9 @@
     QImage drawn = twice.toImage().convertToFormat(QImage::Format_ARGB32);
     stretched.setDevicePixelRatio(1);
     drawn.setDevicePixelRatio(1);
+    // A picture without a drawing differs from a real one too, so it is looked for first.
+    if (IsFlat(single.toImage())) return "the 1x picture is one flat colour";
+    if (IsFlat(twice.toImage())) return "the 2x picture is one flat colour";
     if (stretched == drawn) return "the 2x picture is the 1x one stretched";
     return {};
 }
@@ -46,6 +66,19 @@
     EXPECT_NE(DoubleDensityFault(single, kClassIconSize), "");
 }
 
+TEST(IconScales, FlatPictureIsAFaultAtEitherDensity) {
+    const ClassSymbol symbol = ClassSymbols(kBW1).front();
+    for (Qt::GlobalColor colour : {Qt::transparent, Qt::black}) {
+        QIcon flatTwice(QPixmap::fromImage(DrawClassSymbol(symbol)));
+        flatTwice.addPixmap(FlatPicture(2 * kClassIconSize, 2, colour));
+        EXPECT_EQ(DoubleDensityFault(flatTwice, kClassIconSize), "the 2x picture is one flat colour");
+
+        QIcon flatSingle(FlatPicture(kClassIconSize, 1, colour));
+        flatSingle.addPixmap(QPixmap::fromImage(DrawClassSymbol(symbol, 2)));
+        EXPECT_EQ(DoubleDensityFault(flatSingle, kClassIconSize), "the 1x picture is one flat colour");
+    }
+}
+
 TEST(IconScales, ClassSymbolDrawnAtTwiceTheScale) {
     const ClassSymbol symbol = ClassSymbols(kBW2).front();
     const QImage image = DrawClassSymbol(symbol, 2);
@@ -54,6 +87,9 @@
     // Out-of-range scales are held to what a screen can have.
     EXPECT_EQ(DrawClassSymbol(symbol, 0).size(), QSize(16, 16));
     EXPECT_EQ(DrawClassSymbol(symbol, 1000).size(), QSize(64, 64));
+    // The symbol is in the picture at each of these scales.
+    for (int scale : {0, 2, 1000})
+        EXPECT_FALSE(IsFlat(DrawClassSymbol(symbol, scale))) << "scale " << scale;
 }
 
 TEST(IconScales, ToolbarCommandsAndTheProgramIcon) {
@@ -66,6 +102,7 @@
     const QPixmap badge = ProgramPicture(128, 2.0);
     EXPECT_EQ(badge.size(), QSize(256, 256));
     EXPECT_EQ(badge.devicePixelRatio(), 2.0);
+    EXPECT_FALSE(IsFlat(badge.toImage()));
 }
 
 } // namespace
